The simulator's counter tests only ever use the default analysed volume of 20 mL, although the volume can be set. Check that drawn counts still match the requested cleanliness in smaller and larger volumes, and that a report's volume and codes follow it, so that a fixed 20 mL cannot go unnoticed.

Draw_Counts takes volume_ml as a parameter, and Report_Options has a Volume_ml that defaults to 20. The report test ends on that default: it expects "ISO Code: 15/13/9" and then 32 fields once Code is None. If the divisor behind the code field were fixed at 20, those checks would still pass. The same holds for the draws as long as they are tested in 20 mL alone.

For the draws I want a separate test, because the check-standard test is about the limits of two particular fluids. One cleanliness, 17/15/12, is enough, since the volume is what varies. I choose 5 mL and 100 mL instead of values close to 20, because the check has to allow a miss of one code for the scatter. Each ISO code spans roughly a doubling. Counts wrongly drawn for 20 mL would read about four times too high in 5 mL and five times too low in 100 mL, so they would land around two codes away. In 10 mL such an error would shift the result by only about one code and could slip through. I check the first two channels only, because their counts are large enough even in 5 mL for the scatter to stay small.

For the report, I keep the same counts and change only the volume. With the default 20 mL, 4446, 908 and 51 particles are 222.3, 45.4 and 2.55 per mL, hence 15/13/9. With Volume_ml at 10 they are 444.6, 90.8 and 5.1 per mL, so the field should read "ISO Code: 16/14/10". The count field should stay "4446", because the report gives the raw count, and the volume field should read "10.00".

Code is None at the end of the report test, which drops the code field, so it has to go back to Three before the new report is formatted. I also assert 33 fields before indexing, so a wrong layout stops the test instead of reading past the vector. Nothing in the simulator should need to change, as the volume is probably already honoured in both functions.

@@ -65,6 +65,18 @@
             // draw is random, a code may miss by one.
             EXPECT_NEAR(Iso4406_Code(n[0] / 20.0), c.Code_4, 1);
             EXPECT_NEAR(Iso4406_Code(n[1] / 20.0), c.Code_6, 1);
+        }
+    }
+}
+
+TEST(SimCounts, MatchTheCleanlinessInOtherVolumes) {
+    std::mt19937_64 rng(7);
+    // Counts drawn for 20 mL regardless would miss by about two codes in either volume.
+    for (double volume_ml : {5.0, 100.0}) {
+        for (int i = 0; i < 50; ++i) {
+            Channel_Counts n = Draw_Counts(Cleanliness{17, 15, 12}, volume_ml, rng);
+            EXPECT_NEAR(Iso4406_Code(n[0] / volume_ml), 17, 1) << volume_ml << " mL";
+            EXPECT_NEAR(Iso4406_Code(n[1] / volume_ml), 15, 1) << volume_ml << " mL";
         }
     }
 }
@@ -110,6 +122,14 @@
     EXPECT_EQ(pcs::Split(Format_Report(n, o, 0), ',')[31], "ISO Code: 15/13/9");
     o.Code = Code_Format::None;
     EXPECT_EQ(pcs::Split(Format_Report(n, o, 0), ',').size(), 32u);
+    // In 10 mL the same counts give 444.6, 90.8 and 5.1 per mL, which code as 16, 14 and 10.
+    o.Code = Code_Format::Three;
+    o.Volume_ml = 10;
+    f = pcs::Split(Format_Report(n, o, 0), ',');
+    ASSERT_EQ(f.size(), 33u);
+    EXPECT_EQ(f[16], "4446");
+    EXPECT_EQ(f[24], "10.00");
+    EXPECT_EQ(f[31], "ISO Code: 16/14/10");
 }
 
 TEST(SimReport, FileLinesAreTakenInTurn) {
